The verdict tests read the delete flag only from the first record of USERS, so a verdict written to a wrong record could pass unnoticed. Cover a new user who stands between two others in USERS. Acceptance and denial, the latter with and without marking for deletion, must reach his own record and leave both neighbours byte for byte as they were. A misplaced write would damage another user's account.

The helper disk_delete_flag takes no record number. It indexes the contents of USERS with kDeleteFlag directly, so it can only return the flag of the first record. The function just above it already accepts a record number n and adds (n - 1) * board::UserRecord::kSize to the field offset, so the two helpers disagree about which records a test can look at. The denial check that ends just before the second place probably relies on the caller being the first user in the file, as the one-record helper suggests.

That arrangement hides a whole class of mistakes. For record 1 the correct file offset is 0, which is also what a write that ignored the record number would use. With a record size of 400 and the delete flag at offset 224, the flag of record 2 lies at byte 624, while the present helper reads byte 224 whatever the test intends. If a denial put 'Y' into the first record although the caller is the second, the present helper would return 'Y' and the check would be satisfied by the wrong user's record.

I add disk_record, which returns the 400 bytes of record n, and let disk_delete_flag take n and read from that string. Its default of 1 keeps calls without an argument reading byte 224, as today. I could give disk_delete_flag the same index arithmetic as its neighbour, but then the test could only compare single fields of the other users. A whole record can be compared with the string that user_record built for it, which also catches a stray change to a name or any other byte. I leave the level helper alone because it already does what the test needs.

The new test writes USERS as OLD HAND at level 50, NEW GUY at level 10 and NEXT GUY at level 10, and sets the caller's record number to 2. A neighbour on each side matters, because a write that starts too early damages the first record and one that runs too long damages the third. NEXT GUY is deliberately another new user, and his name differs from NEW GUY within the first eight letters, so the two should not share a ballot file. The setup is repeated for each case, since a verdict changes the caller's record and probably removes the ballots.

Three cases are worth pinning down. Five yeas and no nays must give level 30 without a deletion mark, even though marking is switched on. Three nays must give level 0, unmarked when mark_for_deletion is false and marked when it is true. For the flag I compare only whether it equals 'Y', because that is the value with a meaning; the exact unmarked byte of the caller's record is not what this test is about. After each case disk_record(1) and disk_record(3) must equal the strings that went into the file.

@@ -56,7 +56,11 @@
     return static_cast<std::uint8_t>(
         fs.read_file("USERS")[(n - 1) * board::UserRecord::kSize + board::user_offset::kSecurity]);
   }
-  char disk_delete_flag() const { return fs.read_file("USERS")[board::user_offset::kDeleteFlag]; }
+  std::string disk_record(int n = 1) const {
+    return fs.read_file("USERS").substr((n - 1) * board::UserRecord::kSize,
+                                        board::UserRecord::kSize);
+  }
+  char disk_delete_flag(int n = 1) const { return disk_record(n)[board::user_offset::kDeleteFlag]; }
   void as_voter() {
     board::session().caller_name = "OLD HAND";
     board::session().caller_security = 50;
@@ -274,6 +278,37 @@
   EXPECT_GE(fs.commits(), 1);
 }
 
+// A caller in the middle of USERS: the verdict goes to his own record, and the records on
+// both sides of it stay as they were, byte for byte.
+TEST_F(TallyTest, AVerdictChangesTheCallersRecordAlone) {
+  struct Case {
+    int yea, nay;
+    bool mark_for_deletion;
+    std::uint8_t level;
+    bool marked;
+  } cases[] = {
+      {5, 0, true, 30, false},  // an acceptance never marks
+      {0, 3, false, 0, false},
+      {0, 3, true, 0, true},
+  };
+  const std::string before = user_record("OLD HAND", 50);
+  const std::string after = user_record("NEXT GUY", 10);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.yea ? "accepted" : k.marked ? "denied and marked" : "denied");
+    as_new_user(10);
+    fs.write_file("USERS", before + user_record("NEW GUY", 10) + after);
+    board::caller_info().put_u16(board::caller_offset::kRecordNumber, 2);
+    voting_config().mark_for_deletion = k.mark_for_deletion;
+    ballots(k.yea, k.nay);
+    serial.inject("\r");
+    show_vote_status("NEW GUY");
+    EXPECT_EQ(disk_record(1), before);
+    EXPECT_EQ(disk_level(2), k.level);
+    EXPECT_EQ(disk_delete_flag(2) == 'Y', k.marked);
+    EXPECT_EQ(disk_record(3), after);
+  }
+}
+
 // Another node carried out the verdict first: this one finds the record changed (or the
 // ballots gone) under the lock, does nothing more, and takes the level that was written.
 TEST_F(TallyTest, AVerdictAlreadyRenderedElsewhereIsNotRenderedAgain) {
